The tests for crumbling and exploding pictures check mostly what happens outside the allowed settings. They do not show that settings within range are honoured. An explosion that ignored air friction, or a sand effect that forced its columns to one, could still pass.

Please cover the ordinary side as well: sand halfway through its run and with valid settings, the number of explosion pieces at both ends of the range, the defaults used when there are no usable settings, friction within range, and pieces with different lifetimes in one explosion. The existing checks must stay as strict as they are.

The explosion test that sets air friction feeds it two pairs, zero with zero and minus two with minus one. Both are values that have to be mended. The class documents 1 as its default friction, and a mended friction counts as 1 as well. An implementation that never read the friction properties would therefore give the same pieces as one that read and mended them, and the test cannot tell the two apart.

The sand test has a similar gap. It runs from the second step to the hundredth in one loop and looks at the effect only when that loop ends. A version that released its rows in one burst near the end would reach the same final count. The only other sand effect near the end of that test is built after the renderable is set to null, so it says nothing about how valid arguments are treated.

The number of pieces is checked at the top with 300, which lies beyond the limit. The class promises between 1 and 256 pieces a side, and its header says the defaults apply when a setting is absent or not a number. Neither the lower bound nor the exact upper bound is covered by the 300 case, and a limit that is off by one at 256 is an easy mistake to make.

I keep all of this in the test fixture and the test cases. The effects already document the behaviour I want to pin down, so nothing in them needs to change. Where I rely on a rule, it comes either from the declarations of the effect or from numbers the tests already use.

Two small helpers come first, because the new cases repeat two operations. One runs a given number of effect steps. The other returns the value cell of a named property on a script function and creates it when needed. The current lambda does the second job, but only for numbers and only inside one loop. A helper that returns the cell also lets a test store text in it, which the defaults case needs.

I considered adding valid frictions to the existing table instead of writing a separate case. That table belongs to a test about settings out of range, and its loop probably expects one fixed result for each pair. Valid values need a different expectation, so mixing them would put a condition inside the loop. A separate test keeps the mended values and the honoured values easy to read.

For friction I use the pairs 2 with 2 and 2 with 3. Under the first pair each of the four pieces must carry a friction of 2, and under the second each must lie between 2 and 3. An implementation that ignored the settings would give 1 and fail at once. I allow a tolerance of 1e-5, because the value is probably interpolated from a random number and may be off in the last bit.

For the sand I split the long run in the middle. The constructor and the first update account for two steps, 48 more reach step 50, and another 50 reach step 100. A row is released every fifth step, so there must be 10 released rows at step 50, and the effect must not be finished yet. The checks at step 100 stay where they are and see the same number of steps as before.

I also build a sand effect with 4 columns, 50 rows and 2 seconds while the element still has its image. Its columns must stay 4 and its duration must be 200 steps, since a step is 10 ms. This is the counterpart to the minimum values, and it has to stand before the renderable is cleared, because afterwards the effect finishes immediately.

The piece counts need both bounds and their neighbours. Settings of -5, 0 and 1 must each give one piece, 255 must give 65025 pieces and 256 must give 65536. The value 256 is allowed, so no message about too many parts may appear in the log. I search only for the wording about exceeding 256, because I do not want to decide here whether a value below 1 deserves a message of its own.

The defaults case covers several kinds of missing input: no cell, an empty cell, a cell holding a number, a function without properties, and a function whose parts property is text. Each must give 30 pieces a side, which is 900. I put a number 2 in the third cell on purpose, since treating it as the parts setting would give 4 pieces and be noticed. Creating an explosion without an element must return null, so I check that in the same place.

The fade is meant to depend on the lifetime of each piece. I give three pieces 40 steps and the last one 20 within the same explosion. At step 16 the short-lived piece is still opaque. At step 18 it has used half of its last fifth, so its alpha must be 0.5 while the first piece stays at 1. At step 20 only three pieces remain, and at step 36 those three must be at 0.5.

Two details keep that case stable. The short-lived piece is the last in the vector, so dropping it cannot move the others to new positions. I also set the velocities to zero, which keeps the pieces from drifting far outside the small window, where drawing might treat them differently. Each check follows a call to drawn(), because drawing is what updates the alpha and drops dead pieces.

The explosions that are never given to the element stay in a std::unique_ptr, as the existing 300 case already does, while the one that is stepped and drawn is appended and belongs to the element. The 300 case only changes how it writes its property, and the seven-step run in the older fade test uses the stepping helper with the same count. Both keep their expectations, so the older guarantees hold beside the new ones.

@@ -63,6 +63,15 @@
         HoQuadBatch::instance().flushBatch();
     }
     static bool red(int x, int y) { return (pixel(x, y) & 0xFFFFFF) == 0xFF0000; }
+    // Runs that many steps of the element's effects.
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i)
+            element_.updateEffects();
+    }
+    // The cell of a named setting, made when the function does not have it yet.
+    static EValue& setting(HoScriptFunction& settings, const char* name) {
+        return settings.properties.findOrCreate(gameNames().intern(name), true)->value;
+    }
 
     KGraphic graphic_;
     HoTexture texture_;
@@ -87,10 +96,12 @@
     drawn();
     EXPECT_TRUE(red(32, 40)) << "the rows not released yet stay whole";
     EXPECT_TRUE(red(32, 63));
-    // A step is 10 ms, so 1 s is 100 steps: one in the constructor, one in the update above and 98
-    // here.
-    for (int i = 2; i < 100; ++i)
-        element_.updateEffects();
+    // A step is 10 ms, so 1 s is 100 steps: one in the constructor, one in the update above, 48 up
+    // to the middle and 50 after it.
+    advance(48);
+    EXPECT_FALSE(sand->finished);
+    EXPECT_EQ(sand->releasedRows, 10) << "half of the rows that fall in the whole run";
+    advance(50);
     EXPECT_TRUE(sand->finished);
     // 100 / 5 = 20 of the 50 rows. A row is 64 / 50 = 1.28 pixels high, so the released ones reach
     // down to 25.6: y 1 lies among them, y 60 does not.
@@ -98,6 +109,11 @@
     drawn();
     EXPECT_FALSE(red(32, 1)) << "the top row has fallen away";
     EXPECT_TRUE(red(32, 60)) << "the lowest rows are not released";
+
+    // Settings in range are kept as they are given.
+    HoEffectSand kept(&element_, 4, 50, 2);
+    EXPECT_EQ(kept.columns, 4);
+    EXPECT_EQ(kept.duration, 200u);
 
     // Without an image with a texture: finished at once.
     element_.renderable = nullptr;
@@ -119,8 +135,7 @@
     // to it. The source rectangle tells the pieces apart.
     const float firstSource[4] = {first->source[0], first->source[1], first->source[2], first->source[3]};
     // Seven updates after the one above make 8 steps.
-    for (int i = 1; i < 8; ++i)
-        element_.updateEffects();
+    advance(7);
     drawn();
     EXPECT_EQ(first->alpha, 1);
     element_.updateEffects();
@@ -140,12 +155,9 @@
     const std::pair<float, float> frictions[] = {{0, 0}, {-2, -1}};
     for (const auto& [low, high] : frictions) {
         HoScriptFunction settings;
-        auto set = [&settings](const char* name, float value) {
-            settings.properties.findOrCreate(gameNames().intern(name), true)->value.setNumber(value);
-        };
-        set("parts", 2);
-        set("air_friction_min", low);
-        set("air_friction_max", high);
+        setting(settings, "parts").setNumber(2);
+        setting(settings, "air_friction_min").setNumber(low);
+        setting(settings, "air_friction_max").setNumber(high);
         EValue cell, time;
         cell.setFunction(&settings);
         time.setNumber(1);
@@ -165,7 +177,7 @@
 
     KLog::clear();
     HoScriptFunction many;
-    many.properties.findOrCreate(gameNames().intern("parts"), true)->value.setNumber(300);
+    setting(many, "parts").setNumber(300);
     EValue cell, time;
     cell.setFunction(&many);
     time.setNumber(1);
@@ -180,3 +192,94 @@
     // be searched.
     EXPECT_EQ(log.find("effect_explode", line + 1), std::string::npos) << "logged once";
 }
+
+TEST_F(Pieces, ExplodePartsAreHeldBetweenOneAndTheCap) {
+    // The setting and the pieces along each side; both bounds are allowed themselves.
+    const std::pair<float, size_t> counts[] = {{-5, 1u}, {0, 1u}, {1, 1u}, {255, 255u}, {256, 256u}};
+    KLog::clear();
+    for (const auto& [parts, side] : counts) {
+        HoScriptFunction settings;
+        setting(settings, "parts").setNumber(parts);
+        EValue cell, time;
+        cell.setFunction(&settings);
+        time.setNumber(1);
+        std::unique_ptr<HoEffectExplode> explode(HoEffectExplode::create(&element_, &cell, &time));
+        EXPECT_EQ(explode->particles.size(), side * side) << parts;
+    }
+    const std::string log = KLog::contents();
+    EXPECT_EQ(log.find("parts are more than 256"), std::string::npos) << log;
+}
+
+TEST_F(Pieces, ExplodeWithoutUsableSettingsTakesTheDefaults) {
+    HoScriptFunction empty, worded;
+    setting(worded, "parts").setText("many");
+    EValue none, number, withoutParts, withText, time;
+    number.setNumber(2);
+    withoutParts.setFunction(&empty);
+    withText.setFunction(&worded);
+    time.setNumber(1);
+    const std::pair<const char*, const EValue*> cells[] = {{"no cell", nullptr},
+                                                           {"an empty cell", &none},
+                                                           {"a number", &number},
+                                                           {"a function without parts", &withoutParts},
+                                                           {"parts as text", &withText}};
+    for (const auto& [what, cell] : cells) {
+        std::unique_ptr<HoEffectExplode> explode(HoEffectExplode::create(&element_, cell, &time));
+        EXPECT_EQ(explode->particles.size(), 30u * 30u) << what;
+    }
+    // Without an element there is nothing to break.
+    EXPECT_EQ(HoEffectExplode::create(nullptr, nullptr, &time), nullptr);
+}
+
+TEST_F(Pieces, ExplodeFrictionInRangeReachesThePieces) {
+    const std::pair<float, float> frictions[] = {{2, 2}, {2, 3}};
+    for (const auto& [low, high] : frictions) {
+        HoScriptFunction settings;
+        setting(settings, "parts").setNumber(2);
+        setting(settings, "air_friction_min").setNumber(low);
+        setting(settings, "air_friction_max").setNumber(high);
+        EValue cell, time;
+        cell.setFunction(&settings);
+        time.setNumber(1);
+        std::unique_ptr<HoEffectExplode> explode(HoEffectExplode::create(&element_, &cell, &time));
+        ASSERT_EQ(explode->particles.size(), 4u);
+        for (const auto& particle : explode->particles) {
+            EXPECT_GE(particle.airFriction, low - 1e-5f);
+            EXPECT_LE(particle.airFriction, high + 1e-5f);
+        }
+    }
+}
+
+TEST_F(Pieces, EachPieceFadesOverTheLastFifthOfItsOwnLife) {
+    HoScriptFunction settings;
+    setting(settings, "parts").setNumber(2);
+    EValue cell, time;
+    cell.setFunction(&settings);
+    time.setNumber(1);
+    HoEffectExplode* explode = HoEffectExplode::create(&element_, &cell, &time);
+    element_.effects.append(explode);
+    auto& particles = explode->particles;
+    ASSERT_EQ(particles.size(), 4u);
+    // At rest the pieces stay near the window. The short-lived one is the last, so the others keep
+    // their positions in the vector when it is dropped.
+    for (auto& particle : particles) {
+        particle.velocityX = particle.velocityY = 0;
+        particle.lifetime = 40;
+    }
+    particles[3].lifetime = 20;
+    advance(16);
+    drawn();
+    EXPECT_NEAR(particles[3].alpha, 1, 1e-5);
+    advance(2);
+    drawn();
+    EXPECT_NEAR(particles[3].alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(particles[0].alpha, 1, 1e-5) << "its own fade starts at step 32";
+    advance(2);
+    drawn();
+    ASSERT_EQ(particles.size(), 3u) << "only the short-lived piece is gone";
+    advance(16);
+    drawn();
+    ASSERT_EQ(particles.size(), 3u);
+    for (const auto& particle : particles)
+        EXPECT_NEAR(particle.alpha, 0.5f, 1e-5);
+}
